When the player has switched to another program, nothing outside the client's own window shows that their seat has just drawn a tile. The turn can then run out and be played for them. A draw for the local player's own seat should ask for attention on the desktop while none of the client's windows is active. Onlookers should not be alerted, and keyboard focus must stay where it is.

At present OnDraw calls TurnReset and then hands the tile to DrawFor, which picks ShowHandTiles for an onlooker and PlayerDraw for a player. It does the same for each of the four seats and takes no notice of whether the player is looking at the client. The program has an AutoPlay procedure for timed-out turns, so a player who is in another program when their tile arrives can probably lose the choice of discard. The draw is the right moment to call them back, because it is where their seat receives the tile.

Qt already has a call for this purpose. QApplication::alert marks a window's taskbar entry in whatever way the desktop supports, and with a duration of 0 the mark stays until that window is activated. I prefer it to raising or activating the main window, because that would take the keyboard from whatever the player is typing elsewhere. An extra sound is no good substitute, since it is gone in a moment and is useless when sound is off. The call needs the QApplication header, but no new library, because MainForm is already a Qt widget.

Two conditions decide whether the alert is due. The first is that the draw belongs to the local player: SideSee must be off, and the seat bit in the command must overlap custom(0).seat. I test the overlap with a bitwise AND instead of equality, so a local seat that is still 0 matches no draw. The second is that QApplication::activeWindow() returns null. Checking only the main window would alert a player who has one of the client's floating windows or dialogs in front, and that player is plainly present. Without a main window there is nothing to mark, so a null mainForm simply skips the alert.

Suppose custom(0).seat is 2, SideSee is off and another program has the focus. A draw with info.seat 2 now only goes through TurnReset and DrawFor; with the new check, 2 & 2 is nonzero, so the main window is marked after TurnReset and the same DrawFor call follows. A draw with info.seat 4 gives 4 & 2, which is 0, so no alert is requested. The alert comes before DrawFor so that the signal does not wait for whatever drawing the tile involves, and the arguments of DrawFor stay as they are.

A test should confirm that an own draw still reaches the hand when mainForm is null, and that draws for onlookers and for other seats behave as before. The mark itself depends on the desktop, and a headless Qt platform probably ignores it, so it has to be checked by hand: once with another program in front, once with a floating window of the client in front, and once with the main window minimised.

@@ -1,5 +1,7 @@
 // The deal (command 1), a seat's draw (5) and discard (2), and the burst of
 // seat names (3).
+#include <QApplication>
+
 #include "dispatch/dispatch.h"
 #include "dispatch/turn.h"
 #include "economy/economy.h"
@@ -23,6 +25,25 @@
         ShowHandTiles(c, seatBit, count, tiles);
     else
         PlayerDraw(c, seatBit, count, tiles);
+}
+
+// Whether a draw is the local player's own. An onlooker has no hand, and a local seat that is not
+// known yet (0) matches no draw.
+bool IsOwnDraw(Client& c, uint8_t seatBit) {
+    if (c.st.mw.SideSee) return false;
+    return (seatBit & c.st.shared.custom(0).seat) != 0;
+}
+
+// Asks for the attention of a player who has switched to another program: the desktop marks the
+// main window (its taskbar entry, as a rule). The window is neither raised nor activated, so the
+// keyboard stays with the other program.
+void CallPlayerBack(Client& c) {
+    MainForm* f = c.mainForm;
+    if (!f) return;
+    // With any window of the client active, a floating one or a dialog too, the player is here.
+    if (QApplication::activeWindow()) return;
+    // A duration of 0 keeps the mark until the main window is activated.
+    QApplication::alert(f, 0);
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
 void OnDraw(Client& c) {
     CmdRec& info = c.st.shared.info;
     TurnReset(c);
+    // Before the tile is drawn, so that the call does not wait for the drawing.
+    if (IsOwnDraw(c, info.seat)) CallPlayerBack(c);
     DrawFor(c, info.seat, 1, info.value);
 }
 
